The markup data tests judge filtered lines through a small model of the viewer, and that model is too lenient. It accepts a link followed by a stray caret as one proper link, and it counts a link's target as shown text. The data text check also looks for '!' in the first column alone, so an indented '!' goes unexamined. Please make the model tell label, target and unclosed caret apart, check the shown label and the target of the link built from data, and cover an indented '!'. The filter itself should stay as it is.

The helper `view` stands in for the viewer: it cuts a line at each '^', turns the filter's codes back with `show_markup_literals`, and reports the text and the number of links. The tests can only be as strict as this helper. Reading it closely, I find two ways in which it reports less than the line contains, and one assertion that looks at the wrong column. All three let a faulty filter result pass, so I treat them as one problem in the tests.

The first gap is the count. `links` grows only when a caret closes a link, and the final state of `in_link` is thrown away. Take a link whose label contains a raw caret: "^M^31//ggX^". The first caret opens a link, the second closes it and makes `links` 1, and the third opens another link that nothing closes. The present code returns `links` equal to 1, which is exactly what the link target test expects. That test searches the target for a caret, but it does not search the label, so nothing in it would notice.

The second gap is the text. `flush` appends the whole segment to `text`, whether it is plain text or a link, so a link's target is mixed into what is supposedly shown. For "see ^Help//h help.txt^ now" the present helper gives "see Help//h help.txt now" with one link. The header calls the part after "//" the link target, so the viewer probably shows the label alone. With the mixed form, a test cannot say plainly which part came from the label and which from the target.

The third gap is in the loop over the data cases. The '!' assertion reads `line[0]`, while the '@' assertion next to it reads the first character that is not a space. The header of the filter promises the shield for a first non-blank '!' just as it does for '@'. If the filter returned "  !fixed font" unchanged, `line[0]` would be a space and the check would pass. The comparison of the shown text would pass too, because the shield shows as nothing. I therefore read the first non-blank character once, compare it with both command characters, and add the indented '!' as a case.

For the helper, I replace the count with the list of targets, one for each closed link, and add a flag for a link that is still open at the end. A list says everything the count said, since its size is the number of links, and it also lets a test compare the targets themselves. I considered keeping the count and adding a search for '^' to the label, as is done for the target. That would cover one call, but the helper would still report a stray caret as a good link to the next test that uses it.

Inside a link, `flush` now cuts at the first "//": the left part goes to `text` and the right part to `targets`. Outside a link, "//" stays ordinary text. This matters because one of the shown texts in the data cases is likely to contain it, and such a line must still compare equal to its data. The cut happens before the codes are turned back, so a literal caret inside a label or target cannot disturb the splitting.

Two edge cases need a decision. A link without "//" gets an empty target, so the list still has one entry per closed link. The rest of a line after an unclosed caret counts as plain text, as it does today, but `unclosed` is set. With the new code, "^M^31//ggX^" gives the text "M31//ggX", one empty target and `unclosed` true, so the same line now fails an honest check.

The link target test can then state its whole expectation. The name "M 31;u startup.mar^;x" loses both semicolons and keeps its caret as a literal, so the single target must read "ggM 31u startup.mar^x". The label must read "M 31;u", because only the target form drops ';'. A second link with "M^31" as its label pins down the case that the count could not see: one target, nothing left open, and the caret shown as text.

Because the helper now has some logic of its own, it deserves a direct test. I give it two links in one line, a plain "//" next to a link without a target, and a line with three carets. The expected values follow from the cutting rules alone, and these lines contain none of the filter's codes, so this test fails only when the model itself is wrong.

Nothing outside the tests has to change. The new expectations rest on what the header of the filter already promises: '^' becomes a literal that shows as '^', the shield shows as nothing, and ';' goes from targets. The old assertion that no link arises from data becomes a check that the list of targets is empty, which is equally strict. The only new include is `<vector>`.

@@ -5,34 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the viewer shows of a line: its plain segments and its links (odd segments between
-// carets), each with the filter's codes turned back into what they show.
+// What the viewer shows of a line: its plain segments and the labels of its links (odd
+// segments between carets, cut at "//" into label and target), each with the filter's codes
+// turned back into what they show. A link without "//" has an empty target.
 struct Shown {
     std::string text;
-    int links = 0;
+    std::vector<std::string> targets; // one for each closed link, in the order of the line
+    bool unclosed = false;            // the last caret opens a link that nothing closes
 };
 Shown view(const std::string& line) {
     Shown s;
     std::string segment;
     bool in_link = false;
+    auto literals = [](std::string t) {
+        show_markup_literals(t.data());
+        return std::string(t.c_str());
+    };
     auto flush = [&] {
-        std::string t = segment;
-        show_markup_literals(t.data());
-        s.text += t.c_str();
+        const size_t cut = in_link ? segment.find("//") : std::string::npos;
+        s.text += literals(segment.substr(0, cut));
+        if (in_link)
+            s.targets.push_back(cut == std::string::npos ? "" : literals(segment.substr(cut + 2)));
         segment.clear();
     };
     for (char c : line) {
         if (c == '^') {
             flush();
-            if (in_link) ++s.links;
             in_link = !in_link;
         } else {
             segment += c;
         }
     }
+    // What follows a caret that nothing closes is no link: it counts as plain text.
+    s.unclosed = in_link;
+    in_link = false;
     flush();
     return s;
 }
@@ -50,16 +60,18 @@
         {"!fixed font", "!fixed font"},
         {"@h help.txt", "@h help.txt"},
         {"  @c1,2,3", "  @c1,2,3"},
+        {"  !fixed font", "  !fixed font"},
         {"a!b@c", "a!b@c"},
     };
     for (const Case& c : cases) {
         const std::string line = markup_data(c.data.c_str());
         EXPECT_EQ(line.find('^'), std::string::npos) << c.data;
-        // A line made of the data alone neither switches the font nor draws.
-        EXPECT_NE(line[0], '!') << c.data;
-        EXPECT_NE(line[line.find_first_not_of(' ')], '@') << c.data;
+        // A line made of the data alone neither switches the font nor draws, indented or not.
+        const char first = line[line.find_first_not_of(' ')];
+        EXPECT_NE(first, '!') << c.data;
+        EXPECT_NE(first, '@') << c.data;
         const Shown s = view(line);
-        EXPECT_EQ(s.links, 0) << c.data;
+        EXPECT_TRUE(s.targets.empty()) << c.data;
         EXPECT_EQ(s.text, c.shown) << c.data;
     }
 }
@@ -91,5 +103,30 @@
     const std::string target = "gg" + markup_target_data("M 31;u startup.mar^;x");
     EXPECT_EQ(target.find(';'), std::string::npos);
     EXPECT_EQ(target.find('^'), std::string::npos);
-    EXPECT_EQ(view("^" + markup_data("M 31;u") + "//" + target + "^").links, 1);
+    const Shown s = view("^" + markup_data("M 31;u") + "//" + target + "^");
+    EXPECT_EQ(s.text, "M 31;u");
+    EXPECT_EQ(s.targets, (std::vector<std::string>{"ggM 31u startup.mar^x"}));
+    EXPECT_FALSE(s.unclosed);
+    // A '^' in the label neither ends the link early nor opens another.
+    const Shown marked = view("^" + markup_data("M^31") + "//" + target + "^");
+    EXPECT_EQ(marked.text, "M^31");
+    EXPECT_EQ(marked.targets, s.targets);
+    EXPECT_FALSE(marked.unclosed);
 }
+
+TEST(MarkupData, TheModelOfTheViewerTellsLabelTargetAndStrayCaretApart) {
+    const Shown two = view("see ^Help//h help.txt^ or ^Keys//h keys.txt^ now");
+    EXPECT_EQ(two.text, "see Help or Keys now");
+    EXPECT_EQ(two.targets, (std::vector<std::string>{"h help.txt", "h keys.txt"}));
+    EXPECT_FALSE(two.unclosed);
+    // Outside a link "//" is plain text.
+    const Shown bare = view("a//b ^c^");
+    EXPECT_EQ(bare.text, "a//b c");
+    EXPECT_EQ(bare.targets, (std::vector<std::string>{""}));
+    EXPECT_FALSE(bare.unclosed);
+    // A third caret is not passed over as part of the one link before it.
+    const Shown stray = view("^a^b//c^");
+    EXPECT_EQ(stray.text, "ab//c");
+    EXPECT_EQ(stray.targets, (std::vector<std::string>{""}));
+    EXPECT_TRUE(stray.unclosed);
+}
